The tests of the games browser do not read back from `partite` which games remain after a deletion; a count cannot tell the right game from a wrong one. Check that confirming removes exactly the highlighted game, even when view order and record order differ, and that declining keeps them all.

The fixture can report a number of stored games through the helper that ends in `return count`, and `storedResults` reads the two results of a record chosen by its number. Neither says whose games are in the table. A count drops by one whichever record goes, so a deletion that takes the wrong record is indistinguishable from a correct one as far as that number is concerned. The data at stake is a tournament's games, so the identity of the removed game deserves its own check.

I want a fixture helper that opens `partite` afresh and collects the trimmed `giocat1` of each record. `WorkAreas::open` sets no order and no filter, so the walk with `forEach` follows record order and also reaches games of earlier rounds that the last-round view leaves out. Reading names off the screen would be weaker, because the screen shows what the view presents rather than what the table holds. Decoding the bytes, as `storedResults` does, would work too, but the table engine already offers `text`, and the layout of the file is not the point here.

The stored games have to make view position and record position disagree. With `game(1, 1, 3)`, `game(2, 2, 1)`, `game(3, 2, 2)` and `game(4, 2, 0)`, the last round is round 2 and descending `totpunti` puts game 3 first, then 2, then 4. The highlight therefore starts on the first line of the view, which is the third record. After Del and 's', a count gives 3 whether game 1 or game 3 is gone. The list of names gives "Bianco 01", "Bianco 02", "Bianco 04" only when game 3 is the one removed, and it also shows that the game of round 1 survives.

Declining belongs in the same test, since both Enter and Esc at the question must leave all four names in place. Those two runs come first, because they should change nothing and the confirmed deletion can then start from the same table. The answer's key code goes into the failure message, so that a failing run identifies itself. The program itself needs no change.

@@ -80,6 +80,14 @@
         const int count = tables.recordCount();
         tables.close();
         return count;
+    }
+    // giocat1 of the stored games, trimmed, in record order.
+    std::vector<std::string> storedFirstNames() {
+        std::vector<std::string> names;
+        tables.open(store::kGamesTable);
+        tables.forEach([&] { names.push_back(runtime::trimmed(tables.text("giocat1"))); });
+        tables.close();
+        return names;
     }
     // risult1 and risult2 of record n as the file holds them ("1.0 0.0"-like, untrimmed).
     std::string storedResults(int n) const {
@@ -213,6 +221,18 @@
         EXPECT_EQ(shown().rowText(row), before.rowText(row)) << row;
         for (int x = 0; x < screen::kColumns; ++x) ASSERT_EQ(shown().at(row, x).attr, before.at(row, x).attr) << row << "," << x;
     }
+}
+
+// The view shows round 2 as games 3, 2, 4: the highlighted first line is the third record.
+TEST_F(GamesBrowserTest, DeletionTakesTheHighlightedGameFromTheTable) {
+    store({game(1, 1, 3), game(2, 2, 1), game(3, 2, 2), game(4, 2, 0)});
+    for (int answer : {key::Enter, key::Esc}) {
+        runUntilWaiting(FVISUALIZZAULTIMOTURNO, {key::Del, answer});
+        EXPECT_EQ(storedFirstNames(), (std::vector<std::string>{"Bianco 01", "Bianco 02", "Bianco 03", "Bianco 04"}))
+            << answer;
+    }
+    runUntilWaiting(FVISUALIZZAULTIMOTURNO, {key::Del, 's'});
+    EXPECT_EQ(storedFirstNames(), (std::vector<std::string>{"Bianco 01", "Bianco 02", "Bianco 04"}));
 }
 
 TEST_F(GamesBrowserTest, DeleteAsksFirst) {
